The L'Hôpital tests check little about how the command reaches an answer. The table of limits with known values compares only the right side of the last line, so an answer attached to the wrong limit, or one reached without a round of the rule, would pass. The table should also confirm that the last line is about the limit given, and that one to five rounds were taken. It should gain 0/0 quotients at finite points. The five-round test should confirm its limit too, and the refusals should include quotients where just one part tends to 0 and a sum at infinity.

LHopitalEndsWithTheValue runs DoLimitViaLHopital on each entry and then compares PrintTree of slot 1 of the last line with c.value. Slot 1 is the right side of the equation the command writes. Nothing looks at slot 0, and nothing looks at how the answer came about. If the command wrote the correct number next to a limit it had already differentiated, the comparison would still succeed. It would also succeed if the value came from a plain substitution with no round of the rule.

The file already knows how to recognise a round. LHopitalStopsAfterFiveRounds walks the made lines and counts those whose last step has the opcode kOpLimitViaLHopital. That loop starts at line 1, which works because the test has a single source line at index 0. The table test adds one source line per entry to the same notebook, so the count has to start after the current source. I therefore move the loop into the fixture as roundsFrom(from), and the five-round test calls it with 1, which gives the same count as before. The starting index also matters because steps reads a conclusion's record, and the sources are assumptions.

For the two sides of the last line I add lastSide(side), which prints one slot of the last equation. The table takes source = lineCount() before calling after. The helper after appends the given line first, so that number is the index of the new source. The left side is then compared with PrintTree(expr(source)). Comparing against the printed source is better than adding a third column to the table, because variable references print with a $ and every limit would have to be written out twice. An ASSERT_GT on lineCount() comes first, so that an entry that makes no line stops the test there instead of having the slots of its source read as an equation.

I bound the number of rounds between 1 and 5 and do not give an exact number per entry. The upper bound is the one LHopitalStopsAfterFiveRounds already fixes, and the lower bound says that the rule was really used. An exact count would depend on how far the simplifier reduces each quotient between rounds: (2x³ + 1)/(x³ − x) could need one round more or fewer depending on what cancels. That is not what this test is about.

The comment above the table speaks of quotients at ±∞, and I want 0/0 at a finite point there as well. The first new entry is x³/(x³ + x⁴) at 0, the same shape as the five-round quotient with lower powers. Differentiating gives 3x²/(3x² + 4x³), then 6x/(6x + 12x²), then 6/(6 + 24x), which is 1 at 0. The second is (x² − 4)/(x − 2) at 2, where one round gives 2x/1 and so 4. The comment has to mention these, so I extend it.

To see the difference, suppose the command ended the second entry with the line (= (l $x 2 (/ (* 2 $x) 1)) 4). Under the present comparison the right side prints 4 and the entry passes. Under the new one the left side prints the differentiated limit while the source prints (l $x 2 (/ (+ (^ $x 2) (- 4)) (+ $x (- 2)))), so the entry fails and its line is named.

In the refusal table, 1/x at inf has only its bottom running off. I add the two mixed cases at 0: (x + 1)/x, where the top tends to 1 and the bottom to 0, and x/(x + 2), where the top tends to 0 and the bottom to 2. A check that looked at only one part would accept one of them. Both should bring the message about top and bottom both tending to 0. I also add x + 1 at inf, which is no quotient at any point and so should bring the first message.

The five-round test keeps its count of 5 and its check that the right side is still of type 'l', and it gains the comparison of the left side with line 0. I leave out a quotient that needs exactly five rounds for its value. Whether the command still evaluates after its last round has to be checked in its own code first, and I do not want to guess it in an expectation.

@@ -15,6 +15,14 @@
     AutoSimplifyMode = 1;
   }
   std::string lastLine() { return shown(line(lineCount() - 1)); }
+  // One side of the last line's equation: 0 the left, 1 the right.
+  std::string lastSide(int32_t side) { return PrintTree(Slot(expr(lineCount() - 1), side)); }
+  // The rounds of L'Hôpital's rule among the made lines from index from on.
+  int32_t roundsFrom(int32_t from) {
+    int32_t rounds = 0;
+    for (int32_t i = from; i < lineCount(); ++i) rounds += steps(line(i)).back().opcode == kOpLimitViaLHopital;
+    return rounds;
+  }
 };
 
 TEST_F(LimitCommands, FactoringCancelsTheCommonFactor) {
@@ -38,8 +46,9 @@
   EXPECT_EQ(lastLine(), "C(= (l $x $inf (/ (+ (* 2 (^ $x 2)) $x) (+ (^ $x 2) 5))) 2)");
 }
 
-// Quotients at ±∞ whose top is a difference, and quotients whose parts
-// need several rounds: each ends with its value.
+// Quotients at ±∞ whose top is a difference, quotients whose parts need
+// several rounds, and 0/0 at a finite point: each ends with its value, on
+// a line about the limit given, after one to five rounds.
 TEST_F(LimitCommands, LHopitalEndsWithTheValue) {
   const struct {
     const char* line;
@@ -51,10 +60,18 @@
       {"(A (l x (- inf) (/ (+ (* 2 (^ x 3)) 1) (+ (^ x 3) (- x)))))", "2"},
       {"(A (l x inf (/ (; ln x) (% x))))", "0"},
       {"(A (l x inf (/ (^ e x) (^ x 3))))", "$inf"},
+      {"(A (l x 0 (/ (^ x 3) (+ (^ x 3) (^ x 4)))))", "1"},
+      {"(A (l x 2 (/ (+ (^ x 2) (- 4)) (+ x (- 2)))))", "4"},
   };
   for (const auto& c : cases) {
+    const int32_t source = lineCount();
     after(c.line, {{}}, DoLimitViaLHopital);
-    EXPECT_EQ(PrintTree(Slot(expr(lineCount() - 1), 1)), c.value) << c.line << ": " << lastLine();
+    ASSERT_GT(lineCount(), source + 1) << c.line;
+    EXPECT_EQ(lastSide(0), PrintTree(expr(source))) << c.line << ": " << lastLine();
+    EXPECT_EQ(lastSide(1), c.value) << c.line << ": " << lastLine();
+    const int32_t rounds = roundsFrom(source + 1);
+    EXPECT_GE(rounds, 1) << c.line;
+    EXPECT_LE(rounds, 5) << c.line;
   }
 }
 
@@ -68,6 +85,10 @@
       {"(A (l x 0 (+ x 1)))", "L'H\x99pital's rule applies to the limit of a quotient"},
       {"(A (l x 0 (/ (+ x 1) (+ x 2))))", "L'H\x99pital's rule needs a quotient whose top and bottom both tend to 0"},
       {"(A (l x inf (/ 1 x)))", "L'H\x99pital's rule needs a quotient whose top and bottom both tend to 0"},
+      // Only the bottom, then only the top, tends to 0.
+      {"(A (l x 0 (/ (+ x 1) x)))", "L'H\x99pital's rule needs a quotient whose top and bottom both tend to 0"},
+      {"(A (l x 0 (/ x (+ x 2))))", "L'H\x99pital's rule needs a quotient whose top and bottom both tend to 0"},
+      {"(A (l x inf (+ x 1)))", "L'H\x99pital's rule applies to the limit of a quotient"},
   };
   for (const auto& c : cases) {
     dialogs.messages.clear();
@@ -133,9 +154,9 @@
 
 TEST_F(LimitCommands, LHopitalStopsAfterFiveRounds) {
   after("(A (l x 0 (/ (^ x 6) (+ (^ x 6) (^ x 7)))))", {{}}, DoLimitViaLHopital);
-  int32_t rounds = 0;
-  for (int32_t i = 1; i < lineCount(); ++i) rounds += steps(line(i)).back().opcode == kOpLimitViaLHopital;
-  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(roundsFrom(1), 5);
+  // The last line still equates the limit given with one left to find.
+  EXPECT_EQ(lastSide(0), PrintTree(expr(0))) << lastLine();
   EXPECT_EQ((*Slot(expr(lineCount() - 1), 1))->type, 'l');
 }
 }  // namespace
